The dump tests say that a dump shows the settings, but no test looks at what the settings section says. A dump that lost a value, turned a boolean into a number or listed keys in the order they were written would still pass. Please cover the settings section: each stored key should appear in key order with its latest value, integers as numbers and booleans as true or false. The order in which the keys were written should not show. People compare dumps as text, so a silent change here would mislead them.

The opening comment promises that a dump shows the settings. The script test ends with a single check on them, `EXPECT_TRUE(j["settings"].is_object())`. That check accepts any object at all, including an empty one or one full of wrong values. The check on the button's keys just above is much stricter, because it compares the whole list of names in order. The settings deserve the same care.

The contract I want to pin down is already written in the headers. `UserDefault::entries()` is documented as every key and its value, sorted by key, for dumps, and its `Value` type is a variant of `int` and `bool`. The header of `dumpState` says that keys come in a fixed order, so that equal states give equal bytes. I infer that `dumpState` walks `entries()` and writes each alternative as its own JSON type. The new checks should therefore hold without any change to the program.

Take a store where `SoundOn` is set to true, `LevelPlay2` to 7, `LevelPlay10` to -3, `MusicOn` to true and `AdsSeen` to 0, after which `LevelPlay2` becomes 8 and `MusicOn` becomes false. A settings section of `{}` or `{"LevelPlay2":7}` satisfies `is_object()` today. Under the new case the keys must be `AdsSeen`, `LevelPlay10`, `LevelPlay2`, `MusicOn`, `SoundOn`, with the values 0, -3, 8, false and true. I choose `LevelPlay10` and `LevelPlay2` on purpose: the store sorts keys as strings, so 10 comes before 2, and a numeric sort would fail the test.

The types matter as much as the values. The JSON library does not treat the boolean `false` as equal to the number 0, so `AdsSeen` compared with 0 and `MusicOn` compared with `false` tell the two kinds apart. If booleans came out as 0 and 1, the comparisons for `MusicOn` and `SoundOn` would both fail. Writing two of the keys twice also shows that the later value replaces the earlier one and that the key does not appear a second time.

The second case is about the order of writing. It makes the same three writes forwards and backwards and compares the text of the two settings sections. I compare text and not only parsed values, because byte equality is what the dump promises. I also assert that the first section has three entries, since two empty sections would otherwise be equal and prove nothing. The three keys are distinct, so reversing the writes cannot change the final values.

Both cases need the same preparation, so I put it in a helper, `settingsAfter`, which applies a list of writes and returns the settings section of a dump. It points the store at a folder from `fake::tempDir`, which is documented as fresh, so nothing left by another test can leak in. The in-memory store would also be possible, but moving to a new folder makes the empty start explicit. The helper never calls `flush()`, and it sets the data directory to `""` before it returns. Unflushed writes are dropped at that point, according to the settings header, so later tests do not see these keys.

Extending the script test instead would be less direct. What the settings hold there depends on what the stand-in application stores, and the script itself has no part that writes chosen keys. Calling `dumpState` directly lets the test decide exactly what is stored. I compare only the settings section, so the scenes left by an earlier run do not matter.

The loop that collects the button's keys is what the settings case needs too, so I move it into a small function, `keysOf`, and call it in both places. The expected list for the button stays as it is. The helper uses `std::pair`, `std::get_if` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that the settings come in key order with their values.

@@ -1,5 +1,6 @@
 // Dumps: the same script gives byte-identical dumps, and a dump shows the
-// scene stack top first with every node, the settings and the globals.
+// scene stack top first with every node, the settings in key order with their
+// values, and the globals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,12 +9,23 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dump.h"
 #include "eng/settings.h"
 #include "host_fake_app.h"
 
 namespace {
+
+// The keys of a JSON object in the order the dump gives them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 TEST(HostDump, TwoRunsOfOneScriptGiveTheSameDump) {
   std::string dir = fake::tempDir("dump");
@@ -48,13 +60,52 @@
   EXPECT_EQ(button["box"], nlohmann::ordered_json({168, 168, 64, 64}));
   EXPECT_EQ(button["opacity"], 255);
   EXPECT_EQ(button["visible"], true);
-  std::vector<std::string> keys;
-  for (auto it = button.begin(); it != button.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keysOf(button);
   EXPECT_EQ(keys, (std::vector<std::string>{"class", "resource", "tag", "name", "position", "anchor",
                                             "size", "scale", "rotation", "opacity", "visible", "z",
                                             "box", "actions", "children"}));
   EXPECT_EQ(j["globals"]["Touches"], 1);
   EXPECT_TRUE(j["settings"].is_object());
+}
+
+using Writes = std::vector<std::pair<std::string, eng::UserDefault::Value>>;
+
+// The settings section of a dump taken after the writes, made in their order to
+// the empty store of a fresh folder.
+nlohmann::ordered_json settingsAfter(const std::string& folder, const Writes& writes) {
+  auto* store = eng::UserDefault::getInstance();
+  eng::UserDefault::setDataDirectory(fake::tempDir(folder));
+  for (const auto& [key, value] : writes) {
+    if (const bool* on = std::get_if<bool>(&value))
+      store->setBoolForKey(key, *on);
+    else
+      store->setIntegerForKey(key, std::get<int>(value));
+  }
+  nlohmann::ordered_json settings = dumpState(fake::hooks())["settings"];
+  eng::UserDefault::setDataDirectory("");
+  return settings;
+}
+
+TEST(HostDump, TheSettingsComeInKeyOrderWithTheirLatestValues) {
+  const nlohmann::ordered_json settings = settingsAfter(
+      "dump_settings", {{"SoundOn", true}, {"LevelPlay2", 7}, {"LevelPlay10", -3}, {"MusicOn", true},
+                        {"AdsSeen", 0}, {"LevelPlay2", 8}, {"MusicOn", false}});
+  // Sorted as strings: 10 before 2.
+  ASSERT_EQ(keysOf(settings), (std::vector<std::string>{"AdsSeen", "LevelPlay10", "LevelPlay2",
+                                                        "MusicOn", "SoundOn"}));
+  EXPECT_EQ(settings["AdsSeen"], 0);
+  EXPECT_EQ(settings["LevelPlay10"], -3);
+  EXPECT_EQ(settings["LevelPlay2"], 8);
+  EXPECT_EQ(settings["MusicOn"], false);
+  EXPECT_EQ(settings["SoundOn"], true);
+}
+
+TEST(HostDump, TheOrderOfTheWritesDoesNotShowInTheSettings) {
+  Writes writes = {{"LevelPlay3", 1}, {"SoundOn", true}, {"AdsSeen", 5}};
+  const nlohmann::ordered_json forward = settingsAfter("dump_forward", writes);
+  ASSERT_EQ(forward.size(), writes.size());
+  std::reverse(writes.begin(), writes.end());
+  EXPECT_EQ(settingsAfter("dump_backward", writes).dump(), forward.dump());
 }
 
 // A dump costs in proportion to the store: eight times the keys take about eight
